The test for unexpected engine exits takes far longer than it needs to. It has three cases, each with an engine that ends after about three seconds, and it sits through those delays one after another. The delay has to stay long so that slow machines pass the readiness check. Make the test finish clearly sooner, with the same checks for all three cases.

Each pass of the loop in `UnexpectedExitsAreReported` builds a manager, starts its engine, waits for the exit and stops the manager before the next case begins. All three cases set a delay of 3000 ms, so the waits add up to about 9 seconds. The case with an empty `report` then spends another 1500 ms in `PopFor` to show that nothing arrives. That makes roughly 10.5 seconds, nearly all of it idle.

Shortening the 3000 ms would be the obvious saving, but the comment above `Case` explains that the engine must end well after the readiness check on any machine. A smaller value would trade time for flakiness. The delays do not depend on each other, though, so I let them overlap: start all three engines, then collect the three outcomes, then stop the three managers. For this, each `Case` has to hold its manager, error queue and process id until the end. I still build managers through `Make` and move the result out of `manager_`, so the fixture's options keep applying.

Having three managers alive together brings one new hazard, which is ports. They are drawn at random from ranges of 300, so two engines could be given the same one, and a readiness probe could then reach the wrong engine. I therefore redraw until the main, direct and control API ports are all unused by the earlier cases. A rejected draw may leave some of its numbers in the set, which only excludes a few more ports. Rewriting the engine script in `program_dir_` between starts should be safe, because `Start` returns only once the control API answers, and by then the shell has probably handed over to the stand-in. The managers also share one store, which I expect to be harmless since they already use it in turn.

The stops need a loop of their own. The check after `Stop` compares the complete message list with a single "Stopped", and all managers log to the same capture. If I cleared and stopped inside the waiting loop, another engine's "Exited with error" line could land in that list or be wiped before its own check. Once every outcome has been collected, nothing else is left to log. An engine that ends while a later one is still starting loses nothing either, because its report stays in its own queue.

Take the exit status 3 case and the status 0 case. Today the status 0 engine starts only after the first two cases have used up about 6 seconds, and its quiet period ends at about 10.5. With the overlap, all three exits come about 3 seconds after their starts and the quiet period ends at about 4.5 seconds, plus the time the starts take. The first case still has to report "singbox: exited: exit status 3", and the status 0 case must still leave its queue empty for the full 1500 ms. I add no assertion on total duration, since that would depend on the machine.

@@ -458,31 +458,45 @@
   struct Case {
     Env env;
     std::string report;  // empty: nothing reported
+    // Filled in when the case's engine is started.
+    std::unique_ptr<Manager> manager = nullptr;
+    std::shared_ptr<ErrorQueue> errors = nullptr;
+    int pid = 0;  // this case's engine (the engine log holds every case's)
   } cases[] = {
       {{{"ORVEL_STANDIN_EXIT_CODE", "3"}, {"ORVEL_STANDIN_EXIT_AFTER_MS", "3000"}},
        "singbox: exited: exit status 3"},
       {{{"ORVEL_STANDIN_CRASH_MS", "3000"}}, "singbox: exited: signal: aborted"},
       {{{"ORVEL_STANDIN_EXIT_CODE", "0"}, {"ORVEL_STANDIN_EXIT_AFTER_MS", "3000"}}, ""},
   };
+  // All engines are started before the first exit is awaited, so that their delays overlap instead
+  // of adding up.
+  std::set<int> ports;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    PlaceEngine(program_dir_, c.env);
+    // The engines run side by side, so a manager that drew a port of an earlier one is replaced.
+    do {
+      Make();
+    } while (!ports.insert(manager_->Port()).second ||
+             !ports.insert(manager_->DirectPort()).second ||
+             !ports.insert(manager_->ClashAPIPort()).second);
+    c.manager = std::move(manager_);
+    c.manager->SetOnStart([&c](int started) { c.pid = started; });
+    ASSERT_TRUE(c.manager->Start(Context::Background()));
+    ASSERT_GT(c.pid, 0);
+    // Fetched before the exit is awaited, so that a report arriving later lands in a queue that
+    // the test already holds.
+    c.errors = c.manager->Errors();
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
-    PlaceEngine(program_dir_, c.env);
-    auto& m = Make();
-    int pid = 0;  // this case's engine (the engine log holds every case's)
-    // Captures pid by reference, so the variable has to outlive the Start call that fills it.
-    m.SetOnStart([&](int started) { pid = started; });
-    ASSERT_TRUE(m.Start(Context::Background()));
-    ASSERT_GT(pid, 0);
-    // Fetched while the engine still runs, so that a report arriving later lands in a queue that
-    // the test already holds.
-    auto errors = m.Errors();
     if (c.report.empty()) {
       // Nothing is reported, not even some time after the exit.
-      ASSERT_TRUE(WaitProcessReaped(pid, 30s));
-      EXPECT_FALSE(errors->PopFor(1500ms));
+      ASSERT_TRUE(WaitProcessReaped(c.pid, 30s));
+      EXPECT_FALSE(c.errors->PopFor(1500ms));
     } else {
       // The exit is reported once the child counts as finished.
-      auto reported = errors->PopFor(30s);
+      auto reported = c.errors->PopFor(30s);
       ASSERT_TRUE(reported);
       // Only the beginning is compared, which leaves room for text after the signal name.
       EXPECT_TRUE(reported->message().starts_with(c.report)) << reported->message();
@@ -491,15 +505,19 @@
       EXPECT_TRUE(logs_->HasPrefix(
           "error",
           "Exited with error: " + c.report.substr(std::string("singbox: exited: ").size())));
-      EXPECT_TRUE(WaitProcessReaped(pid, 30s));
+      EXPECT_TRUE(WaitProcessReaped(c.pid, 30s));
     }
+  }
+  // Only now, with every exit handled, can no other engine's message get into the exact comparison.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
     // Still "running": a later Stop cleans up without a child to stop.
     logs_->Clear();
-    m.Stop();
+    c.manager->Stop();
     // No "Stopping process" message appears because no child is left to signal, but the adapter is
     // still removed and the queue closed.
     EXPECT_EQ(logs_->Messages(), std::vector<std::string>{"Stopped"});
-    EXPECT_TRUE(errors->Closed());
+    EXPECT_TRUE(c.errors->Closed());
     EXPECT_EQ(Removed().back(), "OrvelVPN");
   }
 }
